The number tests cover IsNumber, StrToFloat and StrToInt, but TryStrToFloat, the conversion that reports failure through its result instead of throwing, is not checked at all. It could drift from the other two unnoticed. For every text in the floating point table, the tests should check that TryStrToFloat gives the expected verdict without throwing and, for accepted texts, stores the expected value.

The comment at the top of these tests says what they check: which texts IsNumber accepts, what StrToFloat and StrToInt return, and the message of the ConversionError thrown otherwise. TryStrToFloat is missing from that description, and no test calls it. Yet control/Numbers.h declares it next to the others and documents that it parses without throwing and returns false when the text is not a number. A caller that picks it to avoid an exception depends on exactly that promise, so a wrong verdict or an escaping exception should make a test fail.

The NumberText suite is already instantiated from kNumberRows, so a second TEST_P on the same fixture runs once per row with no further setup. I prefer this to a separate test with a few hand-picked texts, because such a list would repeat part of the table and could fall behind it. I also keep it apart from the existing parameterised test. A failure then says by its test name whether the throwing or the non-throwing conversion is wrong, and a failure in one does not hide the other.

Two details keep the test from passing by accident. The output variable starts at -99 rather than 0, because a lone "." is a number whose value is 0. If TryStrToFloat returned true for it and stored nothing, a variable starting at 0 would still look right. None of the rows should expect -99. The local converted starts as the opposite of row.number, so only the call itself can give it the expected verdict. The call sits inside ASSERT_NO_THROW, which ends the test for that row if an exception escapes, so the later checks never judge a result that was not returned.

Take "1." and the empty text as examples. Today neither is passed to TryStrToFloat, so a version that returned false for "1." or threw for "" would go unnoticed. With the new test, a row holding "1." needs true and a value of 1, compared with EXPECT_DOUBLE_EQ. A row holding "" needs false and no exception. Both expectations follow from the header, which calls "1." a number and says that "" is not one, so the test should pass with the program as it stands.

I deliberately leave one thing unchecked: what the output variable holds after a refusal. The header says only that the result is false, so requiring the variable to keep -99 would turn an implementation detail into a rule. A short comment in the test says so, because a later reader might otherwise take the missing check for an oversight. The opening comment also has to mention TryStrToFloat, or its summary would no longer cover what the tests check. StrToInt is not affected, since the header declares no non-throwing counterpart for integers.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks how texts become numbers: which ones IsNumber accepts, what StrToFloat and StrToInt
-// return, and the exact message of the ConversionError they throw otherwise. Two tables drive most
-// cases, and a row marked as no number leaves its value unused. Separate tests cover the locale,
-// embedded control bytes and the final point that ExceptionBoxText adds to a message.
+// return, the exact message of the ConversionError they throw otherwise, and that TryStrToFloat
+// reports the same refusals through its result instead. Two tables drive most cases, and a row
+// marked as no number leaves its value unused. Separate tests cover the locale, embedded control
+// bytes and the final point that ExceptionBoxText adds to a message.
 struct NumberRow
 {
     const char *name;
@@ -71,6 +72,24 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("'") + row.text + "' is not a valid floating point value");
         }
+    }
+}
+
+// TryStrToFloat must give the same verdict and value on every row, but report a refusal through its
+// result and never throw.
+TEST_P(NumberText, IsTriedWithoutThrowing)
+{
+    const NumberRow &row = GetParam();
+    // No row expects this value, so a conversion that stores nothing fails even where the number
+    // is 0.
+    double value = -99;
+    // Starts as the wrong verdict, so only the call can make it right.
+    bool converted = !row.number;
+    ASSERT_NO_THROW(converted = TryStrToFloat(row.text, value)) << row.text;
+    EXPECT_EQ(converted, row.number) << row.text;
+    // What a refused text leaves in the variable is not promised, so it is not checked.
+    if (row.number) {
+        EXPECT_DOUBLE_EQ(value, row.value);
     }
 }
 
